The picture address test only looks at whether the web reader ends up with a picture. An empty result looks the same whether the local server was never contacted, was asked once and redirected away, or handed over something that was then dropped. The server counts the pictures it serves, but nothing checks the count. For every address in the table, the test should also pin down which paths the server is asked for, and in what order. It should cover more redirects too: to a full web address, to a file through a second redirect, to gopher and to a data address.

For each row, the loop asks three things. It asks whether the recording reader gives an empty image, how many addresses reach its callback, and whether `web.read` gives a non-empty image. The third question is the only one that exercises the real web reader, and its answer is a single bool. That is enough for the rows that expect a picture, but it says little about the rows that expect none.

An empty image can come about in several ways. The address may never be opened, the server may be asked and the redirect refused, or something may be fetched that does not decode. The present expectation accepts all of these equally. For "redirect to file", for example, the test passes if the reader requests `/to-file` and stops. It would also pass if the reader never sent that request, in which case the row would prove nothing about redirects.

`PictureServer` already half anticipates this. It has an atomic `served_` that goes up by one in the `/picture.png` handler, but no public member returns it and no expectation uses it. The simplest step would be an accessor and a comparison with 0 or 1. That would show whether the picture was handed over, but it would still not show whether the redirect route was visited, because the redirect handlers count nothing.

So I prefer to keep the requested paths rather than a number. A list of strings in arrival order covers what the counter was meant for, since one picture served is one `/picture.png` in the list. It also describes redirects naturally: the row for `/to-picture` should give `/to-picture` followed by `/picture.png`. When a comparison fails, the test framework prints both lists, which says far more than two differing integers.

The recording belongs in one place, not in each route. httplib's pre-routing handler sees a request before any route is chosen, so it can append `request.path` and return `Unhandled` to let routing continue as usual. This also catches a request for a path that has no route, which recording inside the individual `Get` handlers would miss. The logger hook is less suitable, because it probably runs around or after the writing of the response, and the client could then return before the entry exists.

The handler runs on a server thread while the test reads the list from its own thread, so the vector needs a mutex where the counter could be atomic. The path is stored before the response is produced, so by the time a read has received its answer, its request is in the list. `takeRequested` returns the list and empties it under the same lock, so each row starts from an empty list and no row has to subtract what earlier rows caused.

In the table, each case gets a `requested` member that defaults to an empty list. That default is the right expectation for the rows whose address is not handed to the reader, such as "file with two slashes", and they can stay as they are. It is also right for the http and https rows built from the local path. Those name no host and port of this server, so whatever the reader makes of them, the server should hear nothing. Only the rows that really reach the server need to state their paths.

Two rows show the difference. For "http", the present check only finds that the image is not empty; the new one also requires the list to be exactly `{"/picture.png"}`, so a second fetch of the same picture would fail. For "redirect to file", the present check finds an empty image and is satisfied. The new one also requires `{"/to-file"}`, which proves that the reader met the redirect and that nothing more was asked of the server afterwards.

With paths available, a few more redirects become worth testing. A redirect to the full http address of the picture is a second control beside the relative one. A redirect that leads to `/to-file` and from there to the file checks that the second step is treated like the first, and its list must be `/to-file-in-two-steps` and then `/to-file`. The gopher and data targets repeat, behind a redirect, schemes that the reader should not open directly either. The data target carries the real picture, so an empty result there cannot be put down to bad bytes.

The three redirect handlers differ only in their target, and adding more of the same shape would make the constructor long. A small private `redirect` helper takes a path and a target and registers the route. The ftp handler currently builds its target when the request arrives, because `port_` is not known when the route is registered. If the constructor binds first, the port is known from the start and every target can be a plain string. That is safe because the server does not accept requests until `listen_after_bind` runs on the thread, which still starts last.

The expectations should hold for the reader as it is. The header says that addresses of schemes other than http and https are not opened, and the recording reader already checks this row by row. The existing "redirect within the web" control shows that one redirect is followed, which is all the two-step row relies on before the file target is refused. I assume that libcurl refuses gopher and data as redirect targets. Even if it tried the gopher one, the server would not see a valid HTTP request, so the list would hold only `/to-gopher`.

The existing expectations stay as strict as they are, and the new comparison sits beside them inside the same `SCOPED_TRACE`, so a failure names its row. The opening comment of the test should mention the requests as well, because an empty picture is no longer the whole of what is checked. `<atomic>` has no further use once the counter is gone, while the list, the lock and `std::exchange` call for `<vector>`, `<mutex>` and `<utility>`.

@@ -1,12 +1,16 @@
 // Picture addresses come from API replies, so they are untrusted: only http and https are
 // read. Every other scheme, a bare path, a malformed "http:" and a redirect away from the web
 // must give the empty picture, even when a real, decodable picture sits at the place named.
+// The paths that the local server is asked for are checked too, so that an empty picture from
+// an address that was never opened is told apart from one that was fetched and then dropped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/picture_maker.h"
 #include "security_support.h"
@@ -24,24 +28,29 @@
   return text;
 }
 
-// Serves one picture, and redirects that point away from http and https.
+// Serves one picture, redirects to it, and redirects that point away from http and https.
+// Keeps the path of every request, whether or not something is served there.
 class PictureServer {
  public:
-  PictureServer(std::string png, std::string localFile) : png_(std::move(png)) {
+  PictureServer(std::string png, const std::string& localFile) : png_(std::move(png)) {
+    // Bound before the routes are made, because some redirects name the port.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    const std::string pictureHere = "127.0.0.1:" + std::to_string(port_) + "/picture.png";
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      requested_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/picture.png", [this](const httplib::Request&, httplib::Response& response) {
-      ++served_;
       response.set_content(png_, "image/png");
     });
-    server_.Get("/to-file", [localFile](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect("file://" + localFile);
-    });
-    server_.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/picture.png");
-    });
-    server_.Get("/to-picture", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect("/picture.png");
-    });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    redirect("/to-picture", "/picture.png");
+    redirect("/to-full-address", "http://" + pictureHere);
+    redirect("/to-file", "file://" + localFile);
+    redirect("/to-file-in-two-steps", "/to-file");
+    redirect("/to-ftp", "ftp://" + pictureHere);
+    redirect("/to-gopher", "gopher://" + pictureHere);
+    redirect("/to-data", "data:image/png;base64," + base64(png_));
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PictureServer() {
@@ -53,12 +62,25 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
 
+  // The paths asked for since the last call, in order of arrival.
+  std::vector<std::string> takeRequested() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requested_, {});
+  }
+
  private:
+  void redirect(const std::string& path, const std::string& target) {
+    server_.Get(path, [target](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(target);
+    });
+  }
+
   std::string png_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> served_{0};
+  std::mutex mutex_;  // guards requested_, which the server's threads fill
+  std::vector<std::string> requested_;
 };
 
 TEST(PictureAddresses, OnlyWebAddressesAreRead) {
@@ -77,12 +99,17 @@
     std::string address;
     bool handedToTheReader;  // an http(s) scheme, whatever follows it
     bool picture;
+    std::vector<std::string> requested = {};  // what the server is asked for, in order
   };
   const Case cases[] = {
       // The controls: a web address to the same picture is read.
-      {"http", server.address("/picture.png"), true, true},
-      {"scheme in capitals", "HTTP://127.0.0.1:" + port + "/picture.png", true, true},
-      {"redirect within the web", server.address("/to-picture"), true, true},
+      {"http", server.address("/picture.png"), true, true, {"/picture.png"}},
+      {"scheme in capitals", "HTTP://127.0.0.1:" + port + "/picture.png", true, true,
+       {"/picture.png"}},
+      {"redirect within the web", server.address("/to-picture"), true, true,
+       {"/to-picture", "/picture.png"}},
+      {"redirect to a full web address", server.address("/to-full-address"), true, true,
+       {"/to-full-address", "/picture.png"}},
       // Never opened.
       {"file with two slashes", "file://" + local.string(), false, false},
       {"file with one slash", "file:" + local.string(), false, false},
@@ -100,8 +127,12 @@
       {"http with one slash to a file", "http:/" + local.string(), true, false},
       {"http without slashes to a file", "http:" + local.string(), true, false},
       {"https with an empty host", "https:///" + local.string(), true, false},
-      {"redirect to file", server.address("/to-file"), true, false},
-      {"redirect to ftp", server.address("/to-ftp"), true, false},
+      {"redirect to file", server.address("/to-file"), true, false, {"/to-file"}},
+      {"redirect to file in two steps", server.address("/to-file-in-two-steps"), true, false,
+       {"/to-file-in-two-steps", "/to-file"}},
+      {"redirect to ftp", server.address("/to-ftp"), true, false, {"/to-ftp"}},
+      {"redirect to gopher", server.address("/to-gopher"), true, false, {"/to-gopher"}},
+      {"redirect to data", server.address("/to-data"), true, false, {"/to-data"}},
   };
 
   const PictureReader web = PictureReader::overWeb(std::chrono::milliseconds(2000));
@@ -115,6 +146,7 @@
     EXPECT_TRUE(recording.read(testCase.address).isEmpty());
     EXPECT_EQ(handed.size(), testCase.handedToTheReader ? 1u : 0u);
     EXPECT_EQ(!web.read(testCase.address).isEmpty(), testCase.picture);
+    EXPECT_EQ(server.takeRequested(), testCase.requested);
   }
 }
 
